The keyboard focus tests repeat the same table loop for the four-button and the three-button layout. The checks for an empty list and for bad indices spell out their calls one by one instead. When a check in the empty-list loop fails, the output does not say which direction was being tried. Please have these three tests share one way of checking a list of moves, with an absent starting index allowed. Each failure should state the starting index, the direction and the number of buttons. Every move checked today must still be checked, with the same expected result.

The four-button test and the three-button test each build a local array of `Move` and walk it with the same loop. Only the layout passed to `move_rect_focus` differs, `FOUR` in one and `THREE` in the other. The failure message is duplicated too, so any improvement to it has to be made twice. That loop belongs in one function that takes the layout and the moves.

The test for empty lists and bad indices does the same job without the table. The reason is probably the type of `Move::from`: it is a plain `int`, so a move with no current index cannot be written as a `Move`. `move_rect_focus` itself takes a `std::optional<int>`, and this test passes `std::nullopt` in two places. Giving `from` that same optional type lets the table hold all the inputs this test needs, and existing rows such as `{0, R, 1}` still initialise it from an `int`.

There is a practical gap as well as the repetition. Suppose `move_rect_focus({}, 3, key)` wrongly returned 3 while `key` was `U`. The present check prints the expression text, the actual 3 and the expected 0, but the expression only says `key`, so the reader cannot tell which of the four directions failed. With the shared check the message ends with "from 3 direction 2 on 0 buttons", where 2 is the numeric value of `FocusDirection::up`. For an absent index in the same round it reads "from none direction 2 on 0 buttons".

I add the number of buttons because a shared function has a cost: GoogleTest reports the line of the `EXPECT_EQ` inside the function, not the line of the call. The test name still narrows a failure down, and the two table tests call the function once each. The bad-index test calls it for the empty list and again for `FOUR`, and both include a move to the right from an absent index. The count, 0 or 4, tells those two apart without any extra tracing at the call sites.

I considered returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`, which would keep the reported line at the call. It would also print the whole table as the failed expression, and the function would have to collect several mismatches into one result. A plain function with `EXPECT_EQ` in its loop is shorter and behaves as the present loops do: one wrong move does not stop the remaining ones from being checked. A parameterised test would be heavier still for lists this short.

For the index text I convert the optional explicitly, with `std::to_string` when it holds a value and "none" when it does not. A starting index of 1 therefore still reads "from 1", as it does in the present table messages. The function uses `std::optional`, `std::string` and `std::vector` directly, so the file should include those three headers itself and not lean on what `keyboard_nav.h` brings in.

The expected results carry over unchanged. On `FOUR`, index 7 with `R` must give 1, index -1 with `D` must give 2, and an absent index with `R` must give 1. These match the table rows for index 0, where `R` gives 1 and `D` gives 2, which fits the documented rule that an absent or out-of-range index counts as 0. The text attached to the index 7 check states only part of that rule, so I turn it into a comment that covers all three moves. For an empty list, both starting values still have to give 0 in all four directions.

No new behaviour needs pinning down, because this only changes how the checks are expressed. What deserves care is that no row gets lost: sixteen moves on `FOUR`, seven on `THREE`, eight on the empty list and three with bad or absent indices. Single checks on a layout of their own are probably still clearest as a direct `EXPECT_EQ`, since the printed expression then names the layout, so I keep the shared function to these three tests.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "keyboard_nav.h"
 
@@ -15,40 +19,41 @@
 constexpr FocusDirection D = FocusDirection::down;
 
 struct Move {
-    int from;
+    std::optional<int> from;
     FocusDirection direction;
     int to;
 };
 
-TEST(MoveRectFocus, MovesAroundFourButtonsInTwoColumns) {
-    const Move moves[] = {
-        {0, L, 0}, {0, R, 1}, {0, U, 0}, {0, D, 2}, {1, L, 0}, {1, R, 1}, {1, U, 1}, {1, D, 3},
-        {2, L, 2}, {2, R, 3}, {2, U, 0}, {2, D, 2}, {3, L, 2}, {3, R, 3}, {3, U, 1}, {3, D, 3},
-    };
+// Checks every move on the layout rects. A failure names the number of buttons as well, since one
+// test may check several layouts.
+void expect_moves(const std::vector<Rect>& rects, const std::vector<Move>& moves) {
     for (const Move& move : moves) {
-        EXPECT_EQ(move_rect_focus(FOUR, move.from, move.direction), move.to)
-            << "from " << move.from << " direction " << static_cast<int>(move.direction);
+        const std::string from = move.from ? std::to_string(*move.from) : "none";
+        EXPECT_EQ(move_rect_focus(rects, move.from, move.direction), move.to)
+            << "from " << from << " direction " << static_cast<int>(move.direction) << " on "
+            << rects.size() << " buttons";
     }
 }
 
+TEST(MoveRectFocus, MovesAroundFourButtonsInTwoColumns) {
+    expect_moves(FOUR, {
+        {0, L, 0}, {0, R, 1}, {0, U, 0}, {0, D, 2}, {1, L, 0}, {1, R, 1}, {1, U, 1}, {1, D, 3},
+        {2, L, 2}, {2, R, 3}, {2, U, 0}, {2, D, 2}, {3, L, 2}, {3, R, 3}, {3, U, 1}, {3, D, 3},
+    });
+}
+
 TEST(MoveRectFocus, ReachesTheLoneButtonOfAThreeButtonLayout) {
-    const Move moves[] = {
+    expect_moves(THREE, {
         {1, D, 2}, {2, R, 1}, {2, U, 0}, {0, D, 2}, {2, D, 2}, {2, L, 2}, {0, R, 1},
-    };
-    for (const Move& move : moves) {
-        EXPECT_EQ(move_rect_focus(THREE, move.from, move.direction), move.to)
-            << "from " << move.from << " direction " << static_cast<int>(move.direction);
-    }
+    });
 }
 
 TEST(MoveRectFocus, TreatsAnEmptyListAndBadIndicesSafely) {
     for (const FocusDirection key : {L, R, U, D}) {
-        EXPECT_EQ(move_rect_focus({}, 3, key), 0);
-        EXPECT_EQ(move_rect_focus({}, std::nullopt, key), 0);
+        expect_moves({}, {{3, key, 0}, {std::nullopt, key, 0}});
     }
-    EXPECT_EQ(move_rect_focus(FOUR, 7, R), 1) << "an index past the end counts as 0";
-    EXPECT_EQ(move_rect_focus(FOUR, -1, D), 2);
-    EXPECT_EQ(move_rect_focus(FOUR, std::nullopt, R), 1);
+    // An index past the end, a negative one and an absent one all count as 0.
+    expect_moves(FOUR, {{7, R, 1}, {-1, D, 2}, {std::nullopt, R, 1}});
 }
 
 TEST(MoveRectFocus, BreaksTiesByOffsetAcrossThenByIndex) {
